When a scroll PLM's change list is opened for editing, the editor shows one mark per screen. Some stored entries cannot be shown that way, because they name a screen outside the room or a scroll value above 2, and the user is not told about them. Nor is the user told when the list has no end mark. Please have the task log report both when a list is opened for editing. When a save is refused because the list is too long, the explanation should also say how many bytes such entries take, since the user cannot otherwise account for them.

BeginScrollPlmEdit reads the list, returns false when there is none, and goes straight on to fill in the editing::ScrollPlmEdit. The room::ScrollPlmList it gets back carries more than marks. Kept holds the pairs the marks cannot show, and EndMark is false when the bytes ran out, or 128 pairs came, without an end mark. Between the read and the start of the record, neither is reported to anyone.

This matters because the marks are the whole picture the user gets. ScrollPlmChanges.h says that kept pairs stay in the list when it is written back, unless the user marks that screen. So a list can hold entries that survive every save while the scroll editor shows no trace of them. That is the right treatment of the data, but it should not be silent.

The silence does most harm in the too-long refusal. Its text gives the bytes the list takes and the bytes the ROM has room for, then asks the user to clear some of the changes. If part of the encoded length comes from kept pairs, the user counts the marked screens, gets a smaller number, and has no way to explain the difference.

A worked example is a room of 4 screens whose stored list is $20 $01 $00 $01 $80. That is 5 bytes: screen $20 set to 1, screen $00 set to 1, and the end mark. Screen $20 is outside the room, so the marks are 2, 0, 0, 0 and Kept holds the pair ($20, $01). Today opening this list says nothing about that pair. With the change, the task log gets a line that gives the list's address and says it has 1 entry that the scroll editor does not show: screen $20, scroll $01 (outside the room).

Suppose the user then marks screen $01 as well. The encoded list has three pairs and the end mark, so it is $07 bytes against a room of $05. The present text reports those two numbers and stops after asking for changes to be cleared. The user sees two marks, which account for only five bytes with the end mark. The new text keeps all of that and then says that $02 of the bytes the list takes hold 1 entry that the scroll editor does not show, and names it.

The share has to count only the kept pairs that are really written. EncodeScrollPlmChanges leaves out a kept pair whose screen is marked, so counting all of edit->Kept would overstate it. Take a list with screen $03 at value $07 in the same room: once the user marks screen $03, the mark replaces that entry and it takes no bytes of its own. I therefore filter by the current marks, and I treat a screen beyond the marks as unmarked, which also keeps the index inside the array.

An alternative is to derive the hidden share from the encoded length minus the number of marks. It is shorter, but it gives only a count, and it relies on every nonzero mark producing exactly one pair. Filtering the pairs gives the count and the entries to name from the same data, so the two cannot disagree.

For the opening report I choose the task log rather than a box. An entry that cannot be shown is no failure: the list opens, and a save keeps the entry. A box would interrupt every opening of such a list, and Tell is no fit anyway, because its box is titled as a refused save. The caption is a poor place too, since it is short and entering the mode probably replaces it.

The missing end mark belongs in the same report. It suggests that the PLM's Variable may not point at a change list, and a save would then write pairs and an end mark over whatever lies there. I only report it and do not refuse to open the list. Callers rely on BeginScrollPlmEdit returning true for a list that can be read, and a stricter rule would be a different decision. The message leaves out the number of bytes read, since the address is what the user needs to check.

Data that is not a list can produce many odd pairs, up to the 128 that are read at most. Naming them all would make an unreadable line, so a message names the first eight and gives the rest as a number. With ten such entries, it names eight and ends with "and 2 more". Each named entry carries its reason. The screen is tested first, so a pair that fails on both counts is described as outside the room.

The report goes directly after the check that a list was read, while the list is still whole, because the steps that follow probably move its contents into the edit. It also belongs in BeginScrollPlmEdit rather than in the shared reading code. The hover preview gets its marks through ReadScrollPlmMarks, and moving the pointer over a PLM should not fill the log. Opening the same list again logs the line again, which seems fair, as each opening is a deliberate act.

The report needs the list's address in the form $bank:address, which the label given to KeepReads already builds inline. I move that into a small helper taking the ListPlace, so that the label and the log line write the address in the same way. The label's text comes out exactly as before, which matters because it names the record in the question about another program's save.

Nothing else changes for callers. The return values and the bytes written are the same. A list with an end mark and no kept pairs logs nothing on opening, and its too-long text is identical to today's, because the added sentence is empty when no kept pair is written. The comment at the top of the file describes what opening and saving do, so it should mention the report.

Tests should open the five-byte list above and look for one log line naming screen $20, then open an ordinary list and find none. They should open a list without an end mark and expect its own line. For the refusal, they should check the $02 share with screen $01 marked, and check that the sentence is absent when the only kept pair's screen has been marked. A last case with more than eight entries would pin down the shortened form.

@@ -3,10 +3,18 @@
  * the PLM entry into a bank address and PC offset, and ReadList reads the list there from the
  * image. BeginScrollPlmEdit records where the list lies, how many bytes it has, the read it came
  * from and the room, state and occurrence on screen, then puts its marks into the working set.
+ * What the marks cannot tell of the list (entries they do not show, a missing end mark) goes to the
+ * task log as it is opened, and a save refused for its length counts those entries.
  * SaveScrollPLMChanges needs that record to match the room still loaded; it encodes the marks and
  * writes them back in the list's own space.
  */
 #include "app/ScrollPlmEdit.h"
+
+#include <algorithm>
+#include <iterator>
+#include <span>
+#include <string>
+#include <utility>
 
 #include "app/Program.h"
 #include "app/RoomSaver.h"
@@ -31,6 +39,12 @@
   uint8_t Lo = 0, Hi = 0, Bank = 0;
   int64_t Pc = 0;
 };
+
+// The list's address as messages name it: "$", the bank, ":" and the PLM's Variable.
+std::string AddressText(const ListPlace& place) {
+  return "$" + shell::HexPad(place.Bank, 2) + ":" +
+         shell::HexPad(static_cast<uint16_t>(place.Lo | (place.Hi << 8)), 4);
+}
 
 // kindShown: the PLM editor found the entry's type to be of the scroll kind, whatever its number.
 std::optional<ListPlace> PlaceOf(const Program& program, int plmIndex, bool kindShown = false) {
@@ -73,6 +87,61 @@
   return shell::HexPad(static_cast<uint32_t>(n), 2);
 }
 
+// A (screen, scroll value) pair of a stored list.
+using ListEntry = std::pair<uint8_t, uint8_t>;
+
+// A message names this many entries one by one and only counts the rest, so that it stays readable
+// when the Variable points at data that is no change list.
+constexpr size_t kMaxNamedEntries = 8;
+
+std::string EntryCount(size_t n) {
+  return std::to_string(n) + (n == 1 ? " entry" : " entries");
+}
+
+// The entries one after another, each with the reason why the marks of a room of `screens` screens
+// cannot show it.
+std::string NameEntries(std::span<const ListEntry> entries, size_t screens) {
+  const size_t named = std::min(entries.size(), kMaxNamedEntries);
+  std::string text;
+  for (size_t i = 0; i < named; ++i) {
+    const ListEntry& entry = entries[i];
+    if (i > 0) text += "; ";
+    text += "screen $" + Hex2(entry.first) + ", scroll $" + Hex2(entry.second) +
+            (entry.first >= screens ? " (outside the room)" : " (value above $02)");
+  }
+  if (entries.size() > named) text += "; and " + std::to_string(entries.size() - named) + " more";
+  return text;
+}
+
+// What the marks cannot tell of a list just opened, in the task log. A list they show whole logs
+// nothing.
+void LogUnshown(Program& program, const ListPlace& place, const room::ScrollPlmList& list) {
+  const std::string name = "The scroll PLM change list at " + AddressText(place);
+  if (!list.Kept.empty()) {
+    program.shell.log.LogLine(name + " has " + EntryCount(list.Kept.size()) +
+                              " that the scroll editor does not show: " +
+                              NameEntries(list.Kept, program.room.ScrollData.Screens.size()) +
+                              ". A save keeps such an entry unless its screen is marked.");
+  }
+  if (!list.EndMark) {
+    program.shell.log.LogLine(name + " has no end mark. The PLM's Variable may not point to a change list; a save "
+                                     "writes over the bytes there.");
+  }
+}
+
+// The sentence a refusal for length adds when entries the marks do not show take part of the bytes;
+// empty when none do. An entry whose screen is marked is not written, so it is not counted.
+std::string UnshownShare(std::span<const ListEntry> kept, std::span<const uint8_t> marks) {
+  std::vector<ListEntry> written;
+  std::copy_if(kept.begin(), kept.end(), std::back_inserter(written), [&](const ListEntry& entry) {
+    return entry.first >= marks.size() || marks[entry.first] == 0;
+  });
+  if (written.empty()) return {};
+  // Two bytes an entry: the screen and its scroll value.
+  return " Of the bytes the list takes, $" + Hex2(2 * written.size()) + " hold " + EntryCount(written.size()) +
+         " that the scroll editor does not show: " + NameEntries(written, marks.size()) + ".";
+}
+
 }  // namespace
 
 // Only the marks are returned; nothing of the edit is recorded and the working set is left
@@ -92,10 +161,11 @@
   // Made before ReadList so that Take() below can hand over what was kept of that read; the save
   // later checks the image against it.
   const shell::KeepReads keep(s.RomPath, s.RomBase,
-                              "the scroll PLM change list at $" + shell::HexPad(place->Bank, 2) + ":" +
-                                  shell::HexPad(static_cast<uint16_t>(place->Lo | (place->Hi << 8)), 4));
+                              "the scroll PLM change list at " + AddressText(*place));
   std::optional<room::ScrollPlmList> list = ReadList(program, *place);
   if (!list) return false;
+  // Told here and not in ReadList, so that the hover preview's reads leave the log alone.
+  LogUnshown(program, *place, *list);
   editing::ScrollPlmEdit edit;
   edit.PlmIndex = plmIndex;
   edit.AddrLo = place->Lo;
@@ -138,7 +208,8 @@
                          Hex2(edit->StoredBytes));
     Tell(program, "Scroll changes not saved: the change list takes $" + Hex2(bytes.size()) +
                       " bytes, and the list in the ROM has room for $" + Hex2(edit->StoredBytes) +
-                      "; the bytes after it belong to other data. Clear some of the changes and save again.");
+                      "; the bytes after it belong to other data. Clear some of the changes and save again." +
+                      UnshownShare(edit->Kept, ws.ScrollPlmData));
     return ScrollPlmSaveOutcome::TooLong;
   }
   shell::ShellState& s = program.shell;
